ApiClient takes an address either as a QUrl or as its encoded bytes, the form that the synchroniser's items have. The network tests for timeouts, refused and dropped connections, the connection limit, interrupted requests and failing statuses ask with a QUrl only, so a fault confined to the encoded form would go unnoticed there. Run these cases with both forms, without loosening any check. Also check what the server receives and the log shows for encoded GET and POST addresses, including several in a row, and that failed encoded requests are masked in the log file.

ApiClient has two ways in for the same request. The get() function takes a QUrl, while getEncoded() and postEncoded() take the address as bytes, which is what the synchroniser's items use. The bytes are read into a URL by a separate reading path, and the log line is masked from the bytes and not from the QUrl. The two ways therefore meet only partly, and a test of one says little about the parts that belong to the other.

The tests of failures use the first way. The slow, refused, dropped and garbage requests in realFailures() all go through api.get(QUrl(...)), and so do the connection limit, the request whose client is deleted, the request whose ApiClient is replaced, and the statuses 407, 403, 500 and 404. If the encoded form lost the caller's client option or logged a failure with the raw address, these tests would stay green.

The log file test has a smaller gap of the same sort. It sends one encoded request that is answered, but the only failure it provokes goes in as a QUrl. The line marked FALLITA is therefore never produced from bytes there. That matters because this test runs without an observer, so the message is built later, on the log's own thread, from a copy of whatever the request was given.

The simplest remedy would be a second copy of each failure test that calls getEncoded(). I decide against it, because the setup of these tests is the delicate part: the silent server, the deletion timer and the named lambda that has to outlive its coroutine. Two copies would drift apart. One body that runs once per form states the actual rule, which is that the form of the address makes no difference to the outcome.

For this I want two small helpers next to closedPort(). The first, addressForms(), adds a boolean column named encoded and two rows. The second, getBy(), takes the address as a QString and calls either get() with QUrl(url) or getEncoded() with url.toUtf8(). Both accept the same GetOptions, so the test that names its own client can pass its options through unchanged.

The lifetime of the arguments needs a thought, since these are coroutines. getBy() is an ordinary function that returns the task it gets, and both client functions take the address and the options by value. The temporary QUrl or QByteArray is thus moved or copied into the call before getBy() returns, and nothing in the task refers to the local url parameter. In destroyedMidRequest() the ApiClient reference is used only to start the request, exactly as the direct call does now.

Qt Test pairs a slot with its data function by name, so four short _data slots are enough for realFailures(), connectionLimit(), callerClientClosedMidRequest() and destroyedMidRequest(). I keep them together because they say the same thing. Each row makes its own TestScope and server, so the count of one request to /slow in destroyedMidRequest() still holds for the second row.

The status test already has a table, so there I cross the four statuses with the two forms. A loop inside the body would be shorter, but the second request would then run on a client that has already seen a 407. With separate rows each request starts from a fresh scope, as it does today, and a failure names both the status and the form.

While realFailures() is being touched, its log checks can be sharpened. At present the line of the slow request is checked in detail, and the others are covered by the final check that the secret appears nowhere. An empty log would satisfy that final check. I want the refused, dropped and garbage requests each to show their masked address followed by FALLITA, so that a missing line is noticed as well. How garbage is classed stays open.

Success needs its own test, because an answer with status 200 does not prove that the server received the right address. Take a target with versione=4.2.7%2B26. The server has to read 4.2.7+26. If the escape were undone on the way, a plus would travel in its place, the form decoding would turn it into a blank, and the server would read 4.2.7 26. The request would still be answered and ok() would still be true, so only a look at the received value tells the two apart.

The second example is vars=AtletaId_In%3D5%26AtletaId_Out%3D7. Received properly, vars is AtletaId_In=5&AtletaId_Out=7. With %26 undone it would end at AtletaId_In=5, and AtletaId_Out would become a parameter of its own. The new table sends each target by both forms, compares the raw targets that arrive, and compares the decoded value with the expected one. It also expects the log line to begin with GET and the address as maskUrl() writes it.

Several addresses in a row deserve a separate case, since the header of ApiClient says that the part before the query is read once for the addresses that share it. I ask Sync.asp with SincroId 12 and 13, then Sincronizzazioni.asp with 13, and then Sync.asp again with 14. A remembered front that is not replaced when the page changes would send the third or fourth request to the wrong page. The check compares both page and SincroId for every request in order.

postEncoded() needs one case of its own, as it differs from the GET in having a body and caller headers. The test sends a=è and expects the bytes C3 A8 after the equals sign, the content type that the caller names, the client's User-Agent, and the query intact in the address. The log must show csr=*** and must not contain the secret. I leave the method name out of the expected log text, because the masking is what this case is about.

All of this is test code, so the client's behaviour does not change and nothing that the tests check today is dropped. The cost is time: the slow case waits for its limit twice, about 1.5 s per form at the scale that realFailures() uses. I find that acceptable for covering the form that carries the synchroniser's items. The header comment of the file should mention the two forms, so that the next network test is written with both in mind.

@@ -3,7 +3,9 @@
  * a TestScope, takes the client from it, registers answers on a FakeServer and waits for the
  * coroutine, then reads the result, the request received and the log. A result is ok whenever an
  * HTTP answer came, even with status 500; otherwise it holds an error that descriviErrore() puts
- * into words. Masking, address reading and decoding run from tables without a network. The
+ * into words. An address goes in as a QUrl or as its encoded bytes, and the tests of failures and
+ * failing statuses ask by both forms. Masking, address reading and decoding run from tables
+ * without a network. The
  * application version is shared by the whole process, so the first test, which expects the
  * built-in one, has to run before anything sets it.
  */
@@ -40,6 +42,25 @@
     const quint16 port = s.serverPort();
     s.close();
     return port;
+}
+
+// The rows of a test that runs once for each form an address can be handed over in.
+void addressForms()
+{
+    QTest::addColumn<bool>("encoded");
+    QTest::newRow("as a QUrl") << false;
+    QTest::newRow("as encoded bytes") << true;
+}
+
+// A GET of `url` through getEncoded() when `encoded` is set, otherwise through get(). This is no
+// coroutine itself: the client takes address and options by value, so the task that comes back
+// refers to nothing of this call.
+QCoro::Task<ApiResult> getBy(ApiClient& api, const QString& url, bool encoded,
+                             const ApiClient::GetOptions& options = {})
+{
+    if (encoded)
+        return api.getEncoded(url.toUtf8(), options);
+    return api.get(QUrl(url), options);
 }
 
 } // namespace
@@ -118,6 +139,9 @@
                                                + QStringLiteral("&SincroId=9"))
                                                   .toUtf8()))
                     .ok());
+        // A failure is asked for in each form as well, the encoded bytes first.
+        QVERIFY(!QCoro::waitFor(getBy(api, QStringLiteral("http://127.0.0.1:%1/y?token=%2").arg(closedPort()).arg(kSecret), true))
+                     .ok());
         QVERIFY(!QCoro::waitFor(api.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x?pwd=%2").arg(closedPort()).arg(kSecret))))
                      .ok());
         s->get<AppLog>().flush();
@@ -128,6 +152,7 @@
                                   + QStringLiteral("/Orvento/Sync.asp?pin=***&GaraId=5 -> 200 [")),
                  qPrintable(written));
         QVERIFY2(written.contains(QStringLiteral("/Orvento/Sync.asp?csr=***&SincroId=9 -> 200 [")), qPrintable(written));
+        QVERIFY2(written.contains(QStringLiteral("/y?token=*** -> FALLITA [")), qPrintable(written));
         QVERIFY2(written.contains(QStringLiteral("/x?pwd=*** -> FALLITA [")), qPrintable(written));
         // The widest check comes last: the secret may stand nowhere in the file, not even in the
         // text of the error.
@@ -368,6 +393,25 @@
                  QStringLiteral("Errore di connessione di rete: No route to host (codice 10065: Host irraggiungibile)"));
     }
 
+    // The four tests that follow run once for each form of the address: a request has to end the
+    // same way whichever form it was asked in.
+    void realFailures_data()
+    {
+        addressForms();
+    }
+    void connectionLimit_data()
+    {
+        addressForms();
+    }
+    void callerClientClosedMidRequest_data()
+    {
+        addressForms();
+    }
+    void destroyedMidRequest_data()
+    {
+        addressForms();
+    }
+
     // Real failures over loopback: each ends as the kind its explanation is chosen by, and the
     // logged failure never shows a secret even though Qt's own error text names the full URL.
     void realFailures()
@@ -387,30 +431,34 @@
         // Armed before the first request: Qt prints this warning when a closed device is read,
         // which is what reading a reply after its abort could do.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("device not open")));
-        const ApiResult slow = QCoro::waitFor(api.get(QUrl(server.url(QStringLiteral("/slow?pin=") + kSecret))));
+        QFETCH(bool, encoded);
+        const auto ask = [&](const QString& url) { return QCoro::waitFor(getBy(api, url, encoded)); };
+        const ApiResult slow = ask(server.url(QStringLiteral("/slow?pin=") + kSecret));
         QVERIFY(!slow.ok());
         QCOMPARE(slow.error->kind, NetErrorKind::Timeout);
         QVERIFY(ApiClient::descriviErrore(*slow.error).startsWith(QStringLiteral("Timeout: il server non ha risposto")));
         QVERIFY2(log.lines.last().contains(QStringLiteral("/slow?pin=*** -> FALLITA [")), qPrintable(log.lines.last()));
         QVERIFY(log.lines.last().contains(QStringLiteral("ms] TimeoutError: ")));
 
-        const ApiResult refused = QCoro::waitFor(
-            api.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x?pwd=%2").arg(closedPort()).arg(kSecret))));
+        const ApiResult refused = ask(QStringLiteral("http://127.0.0.1:%1/x?pwd=%2").arg(closedPort()).arg(kSecret));
         QVERIFY(!refused.ok());
         QCOMPARE(ApiClient::descriviErrore(*refused.error),
                  QStringLiteral("Connessione rifiutata dal server o dal proxy configurato."));
-
-        const ApiResult dropped = QCoro::waitFor(api.get(QUrl(server.url(QStringLiteral("/drop?token=") + kSecret))));
+        QVERIFY2(log.lines.last().contains(QStringLiteral("/x?pwd=*** -> FALLITA [")), qPrintable(log.lines.last()));
+
+        const ApiResult dropped = ask(server.url(QStringLiteral("/drop?token=") + kSecret));
         QVERIFY(!dropped.ok());
         QCOMPARE(dropped.error->kind, NetErrorKind::Socket);
         QVERIFY(ApiClient::descriviErrore(*dropped.error).startsWith(QStringLiteral("Errore di connessione di rete: ")));
         QVERIFY(!dropped.error->text().contains(kSecret));
-
-        // How this failure is classed is left open: the test asks only that it is one and that its
-        // text hides the secret.
-        const ApiResult garbage = QCoro::waitFor(api.get(QUrl(server.url(QStringLiteral("/garbage?otp=") + kSecret))));
+        QVERIFY2(log.lines.last().contains(QStringLiteral("/drop?token=*** -> FALLITA [")), qPrintable(log.lines.last()));
+
+        // How this failure is classed is left open: the test asks only that it is one, that its
+        // text hides the secret and that it is logged as a failure.
+        const ApiResult garbage = ask(server.url(QStringLiteral("/garbage?otp=") + kSecret));
         QVERIFY(!garbage.ok());
         QVERIFY(!ApiClient::descriviErrore(*garbage.error).contains(kSecret));
+        QVERIFY2(log.lines.last().contains(QStringLiteral("/garbage?otp=*** -> FALLITA [")), qPrintable(log.lines.last()));
 
         // Covers the lines of all four requests, whatever the checks above looked at.
         QVERIFY2(!log.joined().contains(kSecret), qPrintable(log.joined()));
@@ -429,8 +477,9 @@
         // Keeping the accepted sockets shows at the end that the connection was made, so the
         // failure came from the handshake and not from a refusal.
         connect(&silent, &QTcpServer::newConnection, this, [&] { accepted << silent.nextPendingConnection(); });
+        QFETCH(bool, encoded);
         const ApiResult r = QCoro::waitFor(
-            s->get<ApiClient>().get(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort()))));
+            getBy(s->get<ApiClient>(), QStringLiteral("https://127.0.0.1:%1/x").arg(silent.serverPort()), encoded));
         QVERIFY(!r.ok());
         // The kind tells the two limits apart: the one on the whole response would have given
         // Timeout.
@@ -459,7 +508,8 @@
         opts.client = client;
         QElapsedTimer t;
         t.start();
-        const ApiResult r = QCoro::waitFor(api.get(QUrl(server.url(QStringLiteral("/slow"))), opts));
+        QFETCH(bool, encoded);
+        const ApiResult r = QCoro::waitFor(getBy(api, server.url(QStringLiteral("/slow")), encoded, opts));
         QVERIFY(!r.ok());
         // Below the 5 s delay of the answer, so the request ended because of the deletion and not
         // by being served.
@@ -474,12 +524,13 @@
         TestScope s(1.0);
         FakeServer server;
         server.reply(QStringLiteral("/slow"), FakeResponse::json("{}").delayed(5000));
+        QFETCH(bool, encoded);
         std::optional<ApiResult> r;
         // The lambda has to stay in a named variable until the coroutine ends: its captures live
         // in the lambda object and not in the coroutine's frame. r is filled only after the wait,
         // so an empty r means the request is still running.
         auto run = [&]() -> QCoro::Task<void> {
-            auto request = s->get<ApiClient>().get(QUrl(server.url(QStringLiteral("/slow"))));
+            auto request = getBy(s->get<ApiClient>(), server.url(QStringLiteral("/slow")), encoded);
             r = co_await std::move(request);
         };
         auto task = run();
@@ -500,21 +551,29 @@
     void failingStatusIsAResponse_data()
     {
         QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("encoded");
         QTest::addColumn<QString>("note");
-        QTest::newRow("407") << 407 << QStringLiteral(" | il proxy richiede autenticazione (non supportata)");
-        QTest::newRow("403") << 403 << QStringLiteral(" | richiesta bloccata (proxy/firewall o filtro server)");
-        QTest::newRow("500") << 500 << QString();
-        QTest::newRow("404") << 404 << QString();
+        // Every status is asked for in both forms of the address, each time by a fresh client.
+        for (const bool encoded : {false, true}) {
+            const char* form = encoded ? "as encoded bytes" : "as a QUrl";
+            QTest::addRow("407 %s", form)
+                << 407 << encoded << QStringLiteral(" | il proxy richiede autenticazione (non supportata)");
+            QTest::addRow("403 %s", form)
+                << 403 << encoded << QStringLiteral(" | richiesta bloccata (proxy/firewall o filtro server)");
+            QTest::addRow("500 %s", form) << 500 << encoded << QString();
+            QTest::addRow("404 %s", form) << 404 << encoded << QString();
+        }
     }
     void failingStatusIsAResponse()
     {
         QFETCH(int, status);
+        QFETCH(bool, encoded);
         QFETCH(QString, note);
         TestScope s(1.0);
         LogCapture log(*s);
         FakeServer server;
         server.reply(QStringLiteral("/p"), FakeResponse::html("<html>no</html>", status));
-        const ApiResult r = QCoro::waitFor(s->get<ApiClient>().get(QUrl(server.url(QStringLiteral("/p")))));
+        const ApiResult r = QCoro::waitFor(getBy(s->get<ApiClient>(), server.url(QStringLiteral("/p")), encoded));
         QVERIFY(r.ok());
         QCOMPARE(r.response.statusCode, status);
         QCOMPARE(r.response.testo(), QStringLiteral("<html>no</html>"));
@@ -561,6 +620,110 @@
         QCOMPARE(server.requests().last().header("User-Agent"), api.userAgent().toUtf8());
     }
 
+    // Each row is a request target, and one of its parameters with the value the server has to
+    // read. An escape undone on the way would still be answered with 200, so only the value
+    // received shows it.
+    void encodedAddressesReachTheServer_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        // A bare plus in its place would be read as a blank.
+        QTest::newRow("escaped plus") << "/Orvento/Sync.asp?versione=4.2.7%2B26&SincroId=12&csr=SegretoQz"
+                                      << "versione" << "4.2.7+26";
+        QTest::newRow("escaped blank, quotes and colons")
+            << "/Orvento/Sync.asp?csr=SegretoQz&DataOra=%2720240101%2010%3A00%3A00%27"
+            << "DataOra" << "'20240101 10:00:00'";
+        // A bare ampersand in its place would end the value at the 5.
+        QTest::newRow("escaped ampersand")
+            << "/Orvento/Sync.asp?csr=SegretoQz&vars=AtletaId_In%3D5%26AtletaId_Out%3D7"
+            << "vars" << "AtletaId_In=5&AtletaId_Out=7";
+        QTest::newRow("a form's blank") << "/Orvento/FirmaDigitale.asp?a=1+2&pin=SegretoQz"
+                                        << "a" << "1 2";
+        QTest::newRow("beyond ASCII") << "/Orvento/Sync.asp?d=perch%C3%A9&token=SegretoQz"
+                                      << "d" << QStringLiteral("perché");
+    }
+    void encodedAddressesReachTheServer()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        TestScope s(1.0);
+        LogCapture log(*s);
+        FakeServer server;
+        // The rows name different pages, and every one of them gets the same answer.
+        server.onOther([](const FakeRequest&) { return FakeResponse::json("{}"); });
+        auto& api = s->get<ApiClient>();
+        const QString url = server.url(target);
+        // Both forms have to give this line, up to the duration.
+        const QString line = QStringLiteral("HTTP|GET ") + ApiClient::maskUrl(QUrl(url)) + QStringLiteral(" -> 200 [");
+        for (const bool encoded : {false, true}) {
+            QVERIFY(QCoro::waitFor(getBy(api, url, encoded)).ok());
+            QVERIFY2(log.lines.last().startsWith(line), qPrintable(log.lines.last()));
+        }
+        const auto reqs = server.requests();
+        QCOMPARE(int(reqs.size()), 2);
+        QCOMPARE(reqs[1].method, QByteArray("GET"));
+        // The raw target first: the two forms may not differ even in how an escape is written.
+        QCOMPARE(reqs[1].target, reqs[0].target);
+        QCOMPARE(reqs[1].queryValue(name), value);
+        QVERIFY2(!log.joined().contains(QStringLiteral("SegretoQz")), qPrintable(log.joined()));
+    }
+
+    // Addresses that follow one another may share the part before the query, which the client
+    // remembers. Each request has to reach its own page with its own item, also when the page
+    // changes and then comes back.
+    void encodedAddressesInARow()
+    {
+        TestScope s(1.0);
+        FakeServer server;
+        server.onOther([](const FakeRequest&) { return FakeResponse::json("{}"); });
+        auto& api = s->get<ApiClient>();
+        const QString base = server.baseUrl();
+        const QList<QPair<QString, QString>> asked{{Endpoints::sync(base), QStringLiteral("12")},
+                                                   {Endpoints::sync(base), QStringLiteral("13")},
+                                                   {Endpoints::sincronizzazioni(base), QStringLiteral("13")},
+                                                   {Endpoints::sync(base), QStringLiteral("14")}};
+        for (const auto& item : asked) {
+            const QString url = item.first + QStringLiteral("?csr=K&SincroId=") + item.second;
+            QVERIFY(QCoro::waitFor(getBy(api, url, true)).ok());
+        }
+        const auto reqs = server.requests();
+        QCOMPARE(int(reqs.size()), int(asked.size()));
+        for (qsizetype i = 0; i < reqs.size(); ++i) {
+            const QString page = base + reqs[i].path;
+            QCOMPARE(page, asked[i].first);
+            QCOMPARE(reqs[i].queryValue(QStringLiteral("SincroId")), asked[i].second);
+        }
+    }
+
+    // A POST to an encoded address: the query stays in the address, the body goes out as UTF-8
+    // under the caller's content type, and the log hides the secret of the address.
+    void postToEncodedAddress()
+    {
+        TestScope s(1.0);
+        LogCapture log(*s);
+        FakeServer server;
+        server.reply(QStringLiteral("/f"), FakeResponse::text("ok"));
+        auto& api = s->get<ApiClient>();
+        api.initUserAgent();
+        ApiClient::PostOptions opts;
+        opts.headers.emplaceBack("Content-Type", "application/x-www-form-urlencoded");
+        const QString url = server.url(QStringLiteral("/f?csr=SegretoQz&versione=4.2.7%2B26"));
+        QVERIFY(QCoro::waitFor(api.postEncoded(url.toUtf8(), QStringLiteral("a=è"), opts)).ok());
+        const FakeRequest req = server.requests().first();
+        QCOMPARE(req.method, QByteArray("POST"));
+        QCOMPARE(req.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        QCOMPARE(req.header("User-Agent"), api.userAgent().toUtf8());
+        QCOMPARE(req.body, QByteArray("a=\xC3\xA8"));
+        // The server gets the real values; the log never does.
+        QCOMPARE(req.queryValue(QStringLiteral("csr")), QStringLiteral("SegretoQz"));
+        QCOMPARE(req.queryValue(QStringLiteral("versione")), QStringLiteral("4.2.7+26"));
+        QVERIFY2(log.lines.last().contains(QStringLiteral("/f?csr=***&versione=4.2.7%2B26 -> 200 [")),
+                 qPrintable(log.lines.last()));
+        QVERIFY2(!log.joined().contains(QStringLiteral("SegretoQz")), qPrintable(log.joined()));
+    }
+
     // The length of the whole address picks the method: a GET at 1499 characters, a POST at 1500.
     void requestChoosesMethodByLength()
     {
